Several dispatcher tests compare number answers as Json values, and that comparison treats 19 and 19.0 as equal. The check that the ends of the i64 range come back exact would therefore still pass if an id were answered as a floating point number, and the check that an integer rate becomes a double would pass if it stayed an integer. The checks on ids, rates, optional arguments, lists, byte counts and body-written text should fail when a number comes back in the wrong form. Ids too large for a double to hold exactly should be covered too.

The problem is in how the tests compare, not in the dispatcher. The helper `ok` returns a `Json`, and checks such as `EXPECT_EQ(ok("echo_id", ...), INT64_MAX)` turn the expected number into a `Json` as well. When one side is an integer and the other is floating point, nlohmann's `==` converts the integer to a double and compares the two doubles. The form of the number is lost, and for large values so are some of its digits.

The comment above the range checks says the ends of the i64 range come back exact, which they would not if they passed through a double. The checks below it do not prove that. Suppose `echo_id` answered 9223372036854775807 as the double 9223372036854775808.0. The expected `INT64_MAX` would be converted to that same double, the two would be equal, and the check would pass. The lower end is weaker still, because -9223372036854775808 is a power of two that a double holds exactly.

The rate check has the opposite weakness. It sends 19 and expects 19.0, to show that an integer is accepted where a double is wanted. If the answer stayed the integer 19, the comparison with 19.0 would still succeed. Only the acceptance is tested, not the conversion.

The text of the answer separates these cases. `dump_json` writes an integer as plain digits and gives a whole double a decimal part, so 19 and 19.0 become different strings. I add a small fixture helper, `ok_text`, that dumps what `ok` returns. Because it goes through `ok`, a failed command is still reported by the existing expectation on the "ok" key.

Checking the kind with `is_number_integer` beside each value comparison would also work, but it needs two expectations per answer and does not reach numbers nested in lists and objects. Comparing the stored type of both sides is worse: the reader stores non-negative integers as unsigned while a value built in C++ is signed, so correct answers would look different. Text has neither problem, and it is close to what a front end receives.

For ids I replace the two end checks with a loop of ids given as text, each expected back as the same text. Besides 0, -1 and both ends, it has 9007199254740993 and its negative. That number is 2^53 + 1, the first positive integer a double cannot hold, so a trip through a double gives 9007199254740992 even if the result is converted back to an integer. The neighbours of the two ends, 9223372036854775806 and -9223372036854775807, are not representable either, which covers the lower end better than the minimum alone. The check with an ignored extra key stays, now expecting the text 7.

With the present lines, id 9223372036854775807 answered as a double passes. With the new lines the expected string is 9223372036854775807 and the text of a double is in floating point form, so the check fails. For the rate, an answer of 19 passes today, while the new check expects 19.0 and refuses it. Both checks pass with the program as it stands, since `Codec<int64_t>` writes the integer's digits and `Codec<double>` writes through `write_json_number`. I add -3, 0, 19.0 and 2.5 as rates, so a negative integer, zero and values already in floating point form are pinned as well.

I also want the reason for the helper to be recorded as a test, because someone could later simplify `ok_text` back to `ok`. One new test sends 19 to both `echo_id` and `echo_rate`, shows that the two `Json` answers compare equal, and then shows that one is an integer and the other a floating point number with different texts. Its equality check depends on the library's behaviour, and I accept that because it is exactly the fact that makes the text comparison necessary.

The optional arguments have the same gap: `documentId` is compared inside an object, and object comparison uses the same number comparison for its members. I write the expected answers as text, which also fixes the key order as `documentId` then `documentType`. `echo_optionals` builds its object in that order and `Json` keeps insertion order. I add a large id with the document type absent, so exactness and the null beside it are checked together.

Lists behave the same way, since `Json::parse("[1,2,3]")` would equal a list of 1.0, 2.0 and 3.0. The expected value becomes the text, with a second list that holds 9007199254740993 and the i64 minimum, and an empty list answered as []. The byte counts follow: three bytes must give the text 3, and an empty byte list gives 0. The call built by hand keeps its signed integers and its direct dispatch, because parsing would lose the form it is about; only its answer is dumped before comparing.

The last place is the plain dispatch of `written_list`. The body writes a quantity of 2, and the present check would accept 2.0 after the text has been read back. Since the body's text is already compact and its keys keep their order, dumping the value must reproduce that text, escaped quote included. I expect that string directly and reword the comment to say so.

Nothing in the program changes, and no input that is checked today loses its check. Comparing text is stricter about number form and just as strict about key order, and both follow from the codecs and the ordered objects. The risk lies in doubles with many digits, whose text may use an exponent, so I keep the rates small and leave exponent forms to the number writing tests.

@@ -115,6 +115,9 @@
     EXPECT_TRUE(a.contains("ok")) << dump_json(a);
     return a.value("ok", Json());
   }
+  // The same answer as text. Json's == compares an integer with a floating point value as two
+  // doubles, so 5 equals 5.0 and INT64_MAX equals the double above it; the text keeps them apart.
+  std::string ok_text(std::string_view name, std::string_view args) { return dump_json(ok(name, args)); }
   std::string error(std::string_view name, std::string_view args) {
     Json a = call(name, args);
     EXPECT_TRUE(a.contains("error")) << dump_json(a);
@@ -164,11 +167,15 @@
     // format serves every case.
     EXPECT_EQ(error("echo_id", c.args), fmt::format("invalid args `id` for command `echo_id`: {}", c.reason)) << c.args;
   }
-  // The two ends of the i64 range are accepted and come back exact, which they would not if they
-  // passed through a double.
-  EXPECT_EQ(ok("echo_id", R"({"id":9223372036854775807})"), INT64_MAX);
-  EXPECT_EQ(ok("echo_id", R"({"id":-9223372036854775808})"), INT64_MIN);
-  EXPECT_EQ(ok("echo_id", R"({"id":7,"other":"ignored"})"), 7);
+  // Accepted ids come back digit for digit, up to the two ends of the i64 range.
+  // 9007199254740993 is 2^53 + 1, the first positive integer a double cannot hold, so it would
+  // come back as another number if it passed through one. The texts are compared because a double
+  // left in the answer would still equal the integer it was made from.
+  for (std::string_view id : {"0", "-1", "9007199254740993", "-9007199254740993", "9223372036854775806",
+                              "9223372036854775807", "-9223372036854775807", "-9223372036854775808"}) {
+    EXPECT_EQ(ok_text("echo_id", fmt::format(R"({{"id":{}}})", id)), id);
+  }
+  EXPECT_EQ(ok_text("echo_id", R"({"id":7,"other":"ignored"})"), "7");
 }
 
 TEST_F(DispatcherTest, BooleansNumbersAndTextsAreStrict) {
@@ -180,7 +187,13 @@
       "invalid args `includeInactive` for command `echo_flag`: command echo_flag missing required key includeInactive");
   // Widening goes one way: an integer is accepted where a double is expected, while 5.0 is refused
   // for an integer.
-  EXPECT_EQ(ok("echo_rate", R"({"rate":19})"), 19.0);
+  // The decimal part in the answer shows that the integer did become a double.
+  EXPECT_EQ(ok_text("echo_rate", R"({"rate":19})"), "19.0");
+  EXPECT_EQ(ok_text("echo_rate", R"({"rate":-3})"), "-3.0");
+  EXPECT_EQ(ok_text("echo_rate", R"({"rate":0})"), "0.0");
+  // Numbers already in floating point form keep it.
+  EXPECT_EQ(ok_text("echo_rate", R"({"rate":19.0})"), "19.0");
+  EXPECT_EQ(ok_text("echo_rate", R"({"rate":2.5})"), "2.5");
   EXPECT_EQ(error("echo_rate", R"({"rate":"19"})"),
             R"(invalid args `rate` for command `echo_rate`: invalid type: string "19", expected f64)");
   // documentId is absent here, which is allowed, so decoding goes on and the error names the
@@ -189,12 +202,27 @@
             "invalid args `documentType` for command `echo_optionals`: invalid type: integer `5`, expected a string");
 }
 
+TEST_F(DispatcherTest, EqualNumbersAreAnsweredInTheFormOfTheirType) {
+  // The same 19 goes through an i64 and through an f64. The two answers are equal as Json values,
+  // which is why the checks on numbers compare the text.
+  const Json id = ok("echo_id", R"({"id":19})");
+  const Json rate = ok("echo_rate", R"({"rate":19})");
+  EXPECT_EQ(id, rate);
+  EXPECT_TRUE(id.is_number_integer());
+  EXPECT_TRUE(rate.is_number_float());
+  EXPECT_EQ(dump_json(id), "19");
+  EXPECT_EQ(dump_json(rate), "19.0");
+}
+
 TEST_F(DispatcherTest, OptionalArgumentsMayBeAbsentOrNull) {
-  Json none = Json{{"documentId", nullptr}, {"documentType", nullptr}};
-  EXPECT_EQ(ok("echo_optionals", "{}"), none);
-  EXPECT_EQ(ok("echo_optionals", R"({"documentId":null})"), none);
-  EXPECT_EQ(ok("echo_optionals", R"({"documentId":3,"documentType":"invoice"})"),
-            (Json{{"documentId", 3}, {"documentType", "invoice"}}));
+  const std::string none = R"({"documentId":null,"documentType":null})";
+  EXPECT_EQ(ok_text("echo_optionals", "{}"), none);
+  EXPECT_EQ(ok_text("echo_optionals", R"({"documentId":null})"), none);
+  EXPECT_EQ(ok_text("echo_optionals", R"({"documentId":3,"documentType":"invoice"})"),
+            R"({"documentId":3,"documentType":"invoice"})");
+  // An optional id is as exact as a required one, and the argument left out beside it is null.
+  EXPECT_EQ(ok_text("echo_optionals", R"({"documentId":9007199254740993})"),
+            R"({"documentId":9007199254740993,"documentType":null})");
 }
 
 TEST_F(DispatcherTest, TheFirstBadArgumentEndsTheCall) {
@@ -324,20 +352,26 @@
 }
 
 TEST_F(DispatcherTest, ListsDecodeElementByElement) {
-  EXPECT_EQ(ok("echo_ids", R"({"ids":[1,2,3]})"), Json::parse("[1,2,3]"));
+  EXPECT_EQ(ok_text("echo_ids", R"({"ids":[1,2,3]})"), "[1,2,3]");
+  // Elements are as exact as a single id, and an empty list stays a list.
+  EXPECT_EQ(ok_text("echo_ids", R"({"ids":[9007199254740993,-9223372036854775808]})"),
+            "[9007199254740993,-9223372036854775808]");
+  EXPECT_EQ(ok_text("echo_ids", R"({"ids":[]})"), "[]");
   // The second element fails, but the message names only the argument and gives no index.
   EXPECT_EQ(error("echo_ids", R"({"ids":[1,"2"]})"),
             R"(invalid args `ids` for command `echo_ids`: invalid type: string "2", expected i64)");
   // A null list is not an empty one; it is refused.
   EXPECT_EQ(error("echo_ids", R"({"ids":null})"),
             "invalid args `ids` for command `echo_ids`: invalid type: null, expected a sequence");
-  EXPECT_EQ(ok("count_bytes", R"({"bytes":[0,255,37]})"), 3);
+  EXPECT_EQ(ok_text("count_bytes", R"({"bytes":[0,255,37]})"), "3");
+  EXPECT_EQ(ok_text("count_bytes", R"({"bytes":[]})"), "0");
   // Arguments built in C++ (not parsed from text) hold non-negative integers as signed values.
   Json built = Json{{"bytes", Json::array({1, 2, 255})}};
   // Dispatched by hand because call takes text, and parsing would lose the signed form this check
   // is about.
-  EXPECT_EQ(answer_envelope("count_bytes", dispatch_command(kTestCommands.index(), app, Call{"count_bytes", &built})),
-            (Json{{"ok", 3}}));
+  const Json counted =
+      answer_envelope("count_bytes", dispatch_command(kTestCommands.index(), app, Call{"count_bytes", &built}));
+  EXPECT_EQ(dump_json(counted), R"({"ok":3})");
   // 256 and -1 lie one step outside each end of a byte. They are integers, so the error speaks of
   // an invalid value, not an invalid type.
   EXPECT_EQ(error("count_bytes", R"({"bytes":[256]})"),
@@ -389,8 +423,8 @@
   // path.
   EXPECT_EQ(answer_envelope_text("nope", std::optional<TextAnswer>{}), R"({"error":"Command nope not found"})");
   // The plain dispatch path has to give the same content as a Json value, parsed back from the
-  // text the body wrote.
-  EXPECT_EQ(ok("written_list", "{}"), Json::parse(R"([{"label":"a","quantity":1.5},{"label":"b\"","quantity":2}])"));
+  // text the body wrote. Dumped again it is that text, with the quantity 2 still an integer.
+  EXPECT_EQ(ok_text("written_list", "{}"), R"([{"label":"a","quantity":1.5},{"label":"b\"","quantity":2}])");
   // Decoding to JsonText writes the value out again with its keys in the order given, b before a.
   // The inner braces hold no key and value pair, so they build an array.
   EXPECT_EQ(decode<JsonText>(Json{{"b", 1}, {"a", {true, nullptr}}})->text, R"({"b":1,"a":[true,null]})");
